While a usable recording is held over the drop area, only the highlight changes. The small line below the heading still lists the formats, so someone who has picked up the wrong recording finds out only after letting go. While such a file hovers, that line should show its name and size in the secondary text colour, with a long name shortened so that its ending and the size stay readable. The formats should return when the hover ends or input is switched off. A drop that is refused must also clear the highlight, which currently stays on.

The enter handler calls `acceptedFile()`, reduces the result to the boolean `hasFile`, and passes it to `setActive()`. That boolean is enough to accept the event and draw the highlight, but the path is gone by the end of that statement. The detail label is given the text "WAV · MP3 · M4A · AIFF" in the constructor, and nothing in the drag handling replaces it. The user therefore learns that some file is acceptable, but not which one.

This matters because a drop hands the file straight on. Recordings often have similar names, and a drag picture does not always show the name clearly. The moment before release is the last cheap chance to notice a mistake, and the view already has the file in its hands at that moment.

The enter event is the right place to build the text. It already examines the file once per hover, and the move events are meant to rely on that verdict without inspecting the file again. If I keep the optional `NativePath` in a local variable there, I can read the name and size while it is alive. That lifetime matters: a name that a QString cannot hold is reached through a link that exists only as long as the `NativePath` object. The link is named as the user sees the name, and QFileInfo follows it for the size, so such files need no special handling.

I considered changing `setActive()` to take the path, but it is a declared private method and the header should stay as it is. Small functions in an anonymous namespace that work on the label are enough. `setActive(false)` puts the formats back, and the enter handler fills in the file after `setActive(true)`. Every route that switches the highlight off through `setActive()` then restores the line too. The leave handler should be one of those routes, which is worth confirming.

I also considered using the same line to explain a refused drag, for instance one that carries two files. Qt does not send a leave event to a widget that ignored the enter event, so the explanation would stay on screen after the drag had gone, unless a timer removed it. An accepted drag always ends in a leave or a drop, so the name has a definite end. I keep to the accepted case, and a refused enter leaves the formats in place.

As an example, take a readable file `interview.m4a` of 12,582,912 bytes. Today `setActive(true)` runs and the detail label keeps "WAV · MP3 · M4A · AIFF". With the new lines the label reads "interview.m4a · 12.6 MB" under an English locale, because `formattedDataSize` is asked for one decimal and for SI units, which count in thousands. I choose SI because many file managers show sizes that way, so the number is likely to match what the user saw before dragging.

Long names need care. `TavoLabel` in single-line mode cuts at the end, which would remove the size first and then the extension, and numbered recordings often differ only near the end. So I measure the size part, give the name whatever width is left, and shorten the name in the middle with `QFontMetricsF::elidedText`. Fitting the text here should also keep a long name from asking the layout for more width than the view has.

The available width is the view's width less the left and right margins of its layout. Those margins are 8 pixels each, so a view 320 pixels wide leaves 304 for the line. Reading them from the layout avoids repeating the number 8 in the handler. If the view is so narrow that the size alone does not fit, the room for the name is held at zero instead of going negative, and the label can still cut the result.

File names are arbitrary text, and until now this label has shown only a fixed string. QLabel guesses by default whether its text is rich text, so a name that looks like markup could be treated as such. Setting the format to `Qt::PlainText` in the constructor settles that. A Linux name can also contain a line break or a tab, so I replace control characters with spaces for display. The replacement touches only the shown copy and never the path.

The line also changes from `P::tertiaryText()` to `P::secondaryText()` while it names a file. The formats are a hint in the background, whereas the name is something the user is supposed to read before letting go. Restoring the formats restores the tertiary colour in the same function, so the text and the colour cannot get out of step.

The drop handler has a weakness that this feature would make more visible. It calls `setActive(false)` only after the check for a usable file, so a refused drop returns with `active_` as it was. Suppose the file passes the enter check and is deleted before the release. Today `acceptedFile()` returns nothing, the event is ignored, and `active_` stays true, although no leave event follows a drop. With the new text, the name of a missing file would stay there as well. Calling `setActive(false)` before the check ends the hover for both outcomes. `isDropTargetActive()` then returns false after a refused drop, while the refusal itself and the accepted route keep their results.

Input can also be switched off in the middle of a drag. `setInputEnabled(false)` changes the heading to "Transcription in progress", and a file name beneath it would suggest that this file is the one being transcribed. I therefore restore the formats when `enabled` is false. I leave `active_` alone there, because the move handler deliberately allows for that situation. I also do nothing to the detail line when `enabled` is true, since a redundant call during a hover should not wipe the name. If input is switched back on during the same drag, the formats remain until the next enter event, which is a harmless result.

Tests should send an enter event with a real audio file and check the detail text and its colour, then check that both return after a leave and after an accepted drop. Another case should remove the file between enter and drop, and expect an ignored event, a false `isDropTargetActive()` and the formats line. Switching input off during a hover deserves its own case. The expected size should be built with the same QLocale call, or with a fixed default locale, because the decimal separator depends on it.

For shortening, a test can give the view a fixed narrow width and a long name ending in `.wav`. It should check that the text contains an ellipsis and still ends with the size, without pinning the exact characters kept, since those depend on the installed fonts. A name containing a line break should produce a text without one. The path given to `onFile` must still be the real one, because only the label's copy of the name is altered.

@@ -2,8 +2,10 @@
  * Draws the dashed drop area and decides whether a drag carries one usable recording. The enter
  * event examines the file and keeps the verdict in active_, which the move events and the painting
  * read, so hovering does not inspect the file again. The drop examines it afresh, because the
- * enter check keeps only its verdict, and passes the path to onFile. While input is disabled,
- * drags and drops are refused whatever they carry.
+ * enter check does not keep the path, and passes it to onFile. While input is disabled, drags and
+ * drops are refused whatever they carry.
+ * While a usable file hovers, the detail line names it and gives its size, so that a wrong file is
+ * noticed before it is let go; at all other times the line lists the usual formats.
  */
 #include "meetings/pages/FileDropView.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -22,6 +26,41 @@
 namespace tavo {
 
 namespace P = TavoPalette;
+
+namespace {
+
+// The detail line while no usable file is held over the area.
+QString formatsText() {
+    return QStringLiteral("WAV · MP3 · M4A · AIFF");
+}
+
+void showFormats(TavoLabel* detail) {
+    detail->setText(formatsText());
+    detail->setTextColor(P::tertiaryText());
+}
+
+// The name and the size of the file at `path`, fitted to a line `room` pixels wide.
+QString fileText(const QString& path, const QFontMetricsF& metrics, qreal room) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // A file name may hold line breaks and tabs; the label has one line.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    const QString size =
+        QStringLiteral(" · ") + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    // Only the name is shortened, and in its middle: recordings often differ in a number at the
+    // end, and the label's own cut at the end would take the size and the extension first.
+    const qreal nameRoom = qMax(qreal(0), room - metrics.horizontalAdvance(size));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + size;
+}
+
+void showFile(TavoLabel* detail, const QString& path, qreal room) {
+    detail->setText(fileText(path, QFontMetricsF(detail->font()), room));
+    detail->setTextColor(P::secondaryText());
+}
+
+} // namespace
 
 FileDropView::FileDropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tavo.file-transcript.drop-target"));
@@ -29,8 +68,10 @@
     setAcceptDrops(true);
     label_ = PageWidgets::label(QStringLiteral("Drop an audio file here"), 14.5, QFont::DemiBold, P::primaryText(),
                                 TavoLabel::Mode::singleLine);
-    detailLabel_ = PageWidgets::label(QStringLiteral("WAV · MP3 · M4A · AIFF"), 10.5, QFont::Medium, P::tertiaryText(),
+    detailLabel_ = PageWidgets::label(formatsText(), 10.5, QFont::Medium, P::tertiaryText(),
                                       TavoLabel::Mode::singleLine);
+    // It also shows file names, and one that looks like markup must not be taken for rich text.
+    detailLabel_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignHCenter);
     detailLabel_->setAlignment(Qt::AlignHCenter);
     fileStack_ = new TavoAudioFileStackVisual;
@@ -55,6 +96,9 @@
 void FileDropView::setInputEnabled(bool enabled) {
     inputEnabled_ = enabled;
     label_->setText(enabled ? QStringLiteral("Drop an audio file here") : QStringLiteral("Transcription in progress"));
+    // Input can go off in the middle of a drag; the hovering file's name under "Transcription in
+    // progress" would read as the file being transcribed.
+    if (!enabled) showFormats(detailLabel_);
     update();
 }
 
@@ -86,6 +130,8 @@
 
 void FileDropView::setActive(bool active) {
     active_ = active;
+    // The enter event, which knows the file, fills in the line for an active target.
+    if (!active) showFormats(detailLabel_);
     update();
 }
 
@@ -94,9 +140,13 @@
         event->ignore();
         return;
     }
-    const bool hasFile = acceptedFile(event->mimeData()).has_value();
-    setActive(hasFile);
-    if (hasFile) {
+    const std::optional<NativePath> file = acceptedFile(event->mimeData());
+    setActive(file.has_value());
+    if (file) {
+        // The text is made here, while `file` lives: its path may lead through a link that goes
+        // away with it.
+        const QMargins margins = layout()->contentsMargins();
+        showFile(detailLabel_, file->path(), width() - margins.left() - margins.right());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -121,12 +171,14 @@
 }
 
 void FileDropView::dropEvent(QDropEvent* event) {
+    // A drop ends the hover even when it is refused (the file may have gone since the enter
+    // event), and no leave event follows it.
+    setActive(false);
     std::optional<NativePath> file = inputEnabled_ ? acceptedFile(event->mimeData()) : std::nullopt;
     if (!file) {
         event->ignore();
         return;
     }
-    setActive(false);
     // Reported as a copy, so that the drag's source does not take it for a move and remove the
     // original.
     event->setDropAction(Qt::CopyAction);
